The string tests skip the one length where storage changes hands. A vorn_string keeps short texts inside the object up to a documented limit, but copying is tried with 5 and 200 characters, and the appending, placeholder and padding cases also stay clear of that limit. An off-by-one error there could pass unnoticed. Please cover texts just below, exactly at and just above the limit for padded numbers, copies, appends and placeholder filling. The cases should follow the library's own published limit, and the existing checks should stay.

A vorn_string stores a text of up to kInlineCapacity characters inside the object and uses the heap for anything longer. That constant is public and its value is 63, and the inline buffer has one extra character for the terminator. The switch between the two kinds of storage is the likeliest home for an off-by-one error: a comparison that uses the wrong operator, or a capacity that forgets the terminator, misbehaves at 63 or 64 characters and nowhere else.

The present cases step over that point. The copy test loops over "short" and a text of 200 characters, so it visits both kinds of storage but never the boundary. The appending test doubles a ten-character text through 20, 40, 80 and 160, which jumps from 40 straight to 80. The long placeholder test builds a result of 3000 body characters plus 4 brackets. The padded numbers use widths of 4 and 3. A mistake that affects only 63 or 64 characters would pass all of these.

I want three lengths everywhere: one below the limit, the limit itself and one above it. Today that means 62, 63 and 64. Because several tests need the same three values, I put them in one file-level array, kEdgeLengths, computed from vorn_string::kInlineCapacity. Writing 63 into each test would be shorter, but if the library changed its limit, the tests would keep passing while no longer touching the boundary.

There is one C++ detail to respect. kInlineCapacity is a static const member initialised in the class, and EXPECT_EQ takes its arguments by reference, so passing the constant to it directly could demand an out-of-class definition that the library may not provide. Initialising the array only reads the constant's value, and the tests then compare against their own loop variables, so the question does not arise.

For integers, I pad 7 with '0' to each edge width in base 10. At width 63 the expected text is 62 zeros followed by "7", and at width 64 it is 63 zeros followed by "7". The constructor promises at least the requested width, and a one-digit number needs nothing beyond it, so the length must equal the width exactly. The existing widths of 4 and 3 check the fill character and the blanks, and they stay as they are.

For copies, the existing loop already has the right shape, so I only widen its input. The originals become a vector that still holds "short" and the 200-character text, followed by one text for each edge length. Each original goes through the same copy construction and assignment as before. Under the present lines the loop runs twice, with 5 and 200 characters, and under the new ones it runs five times, with 62, 63 and 64 added. The comment above the loop describes only two texts, so it has to change too.

Appending deserves a test of its own, because the doubling sequence cannot land on the boundary from ten characters. For each edge length I start one character short and append "b". With 63 characters as the start, the result has 64, so that single append takes the text from the inline side to the heap side. I also copy the string before appending and check that the copy keeps its text. Finally, I append the finished text to an empty string, which reaches the same length in one step instead of by a small increment.

Placeholder filling has two sizes that can fall on different sides of the limit: the format and the result. In the first case the format is "<%1>" and the argument has two characters fewer than the wanted length, so with 61 characters the result is exactly 63. In the second case the format ends in "%1" and the argument is "x", which makes the format one character longer than its result. At 63 the format therefore has 64 characters while the result still fits inside the object, a mix that the 1000-character test cannot produce.

In the integer, appending and placeholder cases I check length() next to the text. The text helper reads up to the first NUL, so a length that wrongly counted the terminator would still compare equal as text. The new text comparisons also print the width or length in question on failure, because otherwise a reader would have to count a long run of identical letters to learn which case broke.

None of this asks for new behaviour from the library. Every expected value follows from what the string type promises about padding, copying, appending and filling, so the new cases should hold with the library as it stands. What they pin down is that the move from inline to heap storage cannot be noticed from outside, whichever operation causes it. All the texts are plain letters, digits and brackets with no embedded NUL, so comparing them as standard strings remains sound.

@@ -14,6 +14,12 @@
 #include "vorn_string.h"
 #include "vorn_string_texts.h"
 
+// The lengths just below, at and just above the most characters a vorn_string keeps inside the
+// object, where a size or capacity that is off by one would show.
+static const unsigned kEdgeLengths[] = {vorn_string::kInlineCapacity - 1,
+                                        vorn_string::kInlineCapacity,
+                                        vorn_string::kInlineCapacity + 1};
+
 TEST(VornString, NullTextIsEmptyInConstructionAndAssignment) {
     // The cast chooses the const char* constructor.
     vorn_string fromNull(static_cast<const char*>(nullptr));
@@ -32,6 +38,12 @@
     EXPECT_EQ(text(vorn_string(INT_MIN, 0, 0, 10)), "-2147483648");
     EXPECT_EQ(text(vorn_string(255, '0', 4, 16)), "00ff");
     EXPECT_EQ(text(vorn_string(5, 0, 3, 10)), "  5");
+    // The padding alone can bring the text to the inline limit and past it.
+    for (unsigned width : kEdgeLengths) {
+        const vorn_string padded(7, '0', width, 10);
+        EXPECT_EQ(padded.length(), width);
+        EXPECT_EQ(text(padded), std::string(width - 1, '0') + "7") << width;
+    }
     // A base outside 2 to 36 counts as 10.
     for (int base : {-2, 0, 1, 37}) EXPECT_EQ(text(vorn_string(255, 0, 0, base)), "255") << base;
     // Digits above 9 come out as lowercase letters, so 35 in base 36 is "z".
@@ -40,10 +52,11 @@
 }
 
 TEST(VornString, CopiesAreIndependentAcrossTheInlineLimit) {
-    const std::string longText(200, 'a');
-    // One short text and one of 200 characters, so that copying is checked on both sides of the
-    // inline limit.
-    for (const std::string& original : {std::string("short"), longText}) {
+    // One short text, one of 200 characters and one of each length around the inline limit, so
+    // that copying is checked well away from the limit on both sides and at its edge.
+    std::vector<std::string> originals = {"short", std::string(200, 'a')};
+    for (unsigned length : kEdgeLengths) originals.push_back(std::string(length, 'b'));
+    for (const std::string& original : originals) {
         vorn_string a(original.c_str());
         vorn_string b(a);
         vorn_string c;
@@ -53,6 +66,25 @@
         a = "changed";
         EXPECT_EQ(text(b), original);
         EXPECT_EQ(text(c), original);
+    }
+}
+
+TEST(VornString, AppendingReachesAndCrossesTheInlineLimit) {
+    for (unsigned length : kEdgeLengths) {
+        // The start is one character short of the length, and the append supplies that character.
+        const std::string start(length - 1, 'a');
+        vorn_string s(start.c_str());
+        const vorn_string before(s);
+        s += vorn_string("b");
+        EXPECT_EQ(s.length(), length);
+        EXPECT_EQ(text(s), start + "b") << length;
+        // The copy taken before the append keeps its own text.
+        EXPECT_EQ(text(before), start) << length;
+        // An empty string takes the whole text in one append.
+        vorn_string whole;
+        whole += s;
+        EXPECT_EQ(whole.length(), length);
+        EXPECT_EQ(text(whole), start + "b") << length;
     }
 }
 
@@ -167,6 +199,22 @@
     }
 }
 
+TEST(VornString, ArgFillsUpToAndPastTheInlineLimit) {
+    for (unsigned length : kEdgeLengths) {
+        // The brackets take two characters of the result and the argument takes the others.
+        const std::string body(length - 2, 'z');
+        const vorn_string filled = vorn_string("<%1>").arg(body.c_str());
+        EXPECT_EQ(filled.length(), length);
+        EXPECT_EQ(text(filled), "<" + body + ">") << length;
+        // This format is one character longer than its result, so when the result is exactly at
+        // the limit, the format is past it.
+        const std::string rest(length - 1, 'y');
+        const vorn_string shrunk = vorn_string((rest + "%1").c_str()).arg("x");
+        EXPECT_EQ(shrunk.length(), length);
+        EXPECT_EQ(text(shrunk), rest + "x") << length;
+    }
+}
+
 TEST(VornString, ArgOnLongTexts) {
     const std::string body(1000, 'z');
     // Both the format and the argument are long: the result is 3 × 1000 body characters plus 4
